The table test for the GLSL ES rewrite and the test that translates the show's shader files each spell out the same rules: the ES version line opens the text, line counts match the source, and glslang compiles the result. The two copies already differ. The shader file test does not print the translated text when a check fails, and it has no explicit check for an empty body. State these rules once, with the fuller diagnostics in both tests, so that they cannot drift further apart. No existing check may be lost or loosened.

`ProducesValidGlslEsWithTheRewrite` and `EveryShaderFileCompilesAsGlslEs` ask the same thing of a translation, apart from what either does of its own. Both test the `#version 300 es` prefix with `rfind`, compare `countLines` of the body with `countLines` of the source, and pass the translated text to `validate`. The rules are identical, but they are written twice, and a third copy of the prefix test sits in `EndsOfTextInsideCommentsAndDirectivesAreSafe`.

The copies have already drifted. The table test asserts that the body is not empty and attaches `translated` to its failures. The shader file test has no such assertion, and on a failed compile it prints `v.log` alone. That is the less helpful of the two, because the log gives line numbers of the original file, while the compiler was given a generated text that the reader then has to reproduce. A further rule about translations would also have to be added in both places.

I want one function, `checkTranslation`, that takes the source, the translated text and the stage and performs the shared checks. The prefix test becomes a small predicate, `opensWithEsVersion`, because the test with unfinished inputs needs that part alone: its inputs are not complete shaders, so they must not reach the compiler. I considered having `checkTranslation` call `translateToGlslEs` itself, but the table test needs the translated text afterwards for its substring searches. Passing it in avoids translating twice or returning a value from a function that uses fatal assertions.

Those fatal assertions need care. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. Today a missing version line ends the table row, and in the shader file test it ends the whole loop. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the table test would go on to search an empty body, report every expected substring as missing, and let every `absent` entry pass without meaning anything.

Order is the other point. The table test currently searches for substrings first and compiles last. If the shared checks run as one call, either the compile moves ahead of the searches or the emptiness check moves behind them. I prefer the first, because the searches depend on having a body. Nothing is lost by it: the compile result is an `EXPECT_TRUE`, which is not fatal, so a wrong rewrite is still reported both by the compiler's log and by the substring it lacks. Only the order of the messages changes, and the comment above the test has to say so.

Take a shader file whose translation opens with the version line but lacks `#line 1`. `bodyOf` returns an empty string. Under the present lines, a source with 40 line feeds gives a comparison of 0 with 40, and the failure does not say why. Under the new lines, `ASSERT_FALSE(body.empty())` stops first and prints the translated text, so the missing directive can be seen directly. For a translation that still opens with `#version 130`, `rfind` with position 0 yields `npos`. Both forms fail on that, and the test stops at that file in both.

For a correct translation nothing changes in the outcome. If the source is `"#version 120\nvoid main() { gl_FragData[0] = vec4(1.0); }\n"`, it has two line feeds, its body must have two as well, and the compiler receives the whole text including the version line. The added emptiness check cannot newly fail a shader file that passes today: an empty body passes the line count only for a source without any line feed, and a usable shader file probably always has some.

These are tests themselves, so the thing to pin down is that each former check still runs. The prefix, line count and compile checks remain in both tests, the table keeps its `present` and `absent` searches on the body, and the unfinished inputs keep their prefix check with `source` as the message. I leave the scene linking test as it is, because it probably has a different job, namely checking two stages together, and the per-file rules do not belong there.

@@ -95,6 +95,25 @@
     // Skips the eight characters of the directive with its line feed, so the body starts exactly
     // where the source's first line would.
     return at == std::string::npos ? std::string() : translated.substr(at + 8);
+}
+
+// GLSL ES 3.00 wants its version line first. rfind with position 0 can match at the very start and
+// nowhere else, which makes it a prefix test.
+bool opensWithEsVersion(const std::string& translated) { return translated.rfind("#version 300 es\n", 0) == 0; }
+
+// The checks that a table row and a shader file share. A fatal failure ends just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void checkTranslation(const std::string& source, const std::string& translated, ShaderStage stage) {
+    // glslang takes desktop GLSL too: only the ES version line makes this a check of GLSL ES.
+    ASSERT_TRUE(opensWithEsVersion(translated)) << translated;
+    const std::string body = bodyOf(translated);
+    ASSERT_FALSE(body.empty()) << translated;
+    // A dropped line, such as #version or #extension, must leave its line feed behind, or later
+    // errors would point at the wrong line.
+    EXPECT_EQ(countLines(body), countLines(source)) << "line numbers shift:\n" << translated;
+    // The compiler gets the whole text, because the version line stands in front of the body.
+    const Validation v = validate({{translated, stage}});
+    EXPECT_TRUE(v.ok) << v.log << "\n" << translated;
 }
 
 // One row of the rewrite table. The stage matters to the result as much as the text does: varying
@@ -232,28 +251,18 @@
 // instantiated below.
 class Rewrites : public ::testing::TestWithParam<Case> {};
 
-// Cheap text checks come first and the compiler last, so a wrong rewrite is reported by the
-// substring it lacks as well as by the compiler's log.
+// A failed compile is not fatal, so a wrong rewrite is reported by the substring it lacks as well
+// as by the compiler's log.
 TEST_P(Rewrites, ProducesValidGlslEsWithTheRewrite) {
     const Case& c = GetParam();
     const std::string translated = translateToGlslEs(c.source, c.stage);
-    // rfind with position 0 can match at the very start and nowhere else, which makes it a prefix
-    // test. GLSL ES 3.00 wants its version line first.
-    ASSERT_EQ(translated.rfind("#version 300 es\n", 0), 0u) << translated;
+    // Without a version line or a body the row ends here, as the searches below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(checkTranslation(c.source, translated, c.stage));
     const std::string body = bodyOf(translated);
-    ASSERT_FALSE(body.empty()) << translated;
-    // A dropped line must leave its line feed behind. In the row with an #extension line, the
-    // #version and #extension lines both go, yet the count has to stay the same or later errors
-    // would point at the wrong line.
-    EXPECT_EQ(countLines(body), countLines(c.source)) << "line numbers shift:\n" << translated;
     // Searches the body, not the whole text, so names and qualifiers the translator puts in front
     // can neither satisfy nor spoil a row.
     for (const char* text : c.present) EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << translated;
     for (const char* text : c.absent) EXPECT_EQ(body.find(text), std::string::npos) << text << "\n" << translated;
-    // The compiler gets the whole translated text, not the body, because the version line stands
-    // in front of the body.
-    const Validation v = validate({{translated, c.stage}});
-    EXPECT_TRUE(v.ok) << v.log << "\n" << translated;
 }
 
 INSTANTIATE_TEST_SUITE_P(GlslEs, Rewrites, ::testing::ValuesIn(kCases),
@@ -313,7 +322,7 @@
     for (const char* source : {"#version 120\n/* never closed", "#version 120\n#define A \\", "#version", "/", "1e",
                                "0x", "#", ""}) {
         const std::string translated = translateToGlslEs(source, ShaderStage::Fragment);
-        EXPECT_EQ(translated.rfind("#version 300 es\n", 0), 0u) << source;
+        EXPECT_TRUE(opensWithEsVersion(translated)) << source;
     }
 }
 
@@ -358,13 +367,8 @@
         // not name the file.
         SCOPED_TRACE(file.string());
         const std::string source = readFile(file);
-        const std::string translated = translateToGlslEs(source, stageOf(file));
-        // glslang takes desktop GLSL too: only the ES version line makes
-        // this a check of GLSL ES.
-        ASSERT_EQ(translated.rfind("#version 300 es\n", 0), 0u);
-        EXPECT_EQ(countLines(bodyOf(translated)), countLines(source));
-        const Validation v = validate({{translated, stageOf(file)}});
-        EXPECT_TRUE(v.ok) << v.log;
+        const ShaderStage stage = stageOf(file);
+        ASSERT_NO_FATAL_FAILURE(checkTranslation(source, translateToGlslEs(source, stage), stage));
     }
 }
 
